The settings sidebar draws parts of itself once and never refreshes them. If the palette changes while the settings screen is open, the Back arrow, the page icons and the "No Results" text keep colours chosen for the old palette, so a dark arrow can end up on a dark sidebar. If the window moves to a screen with another scale, the arrow and the icons stay at the old resolution. The arrow also keeps pointing the old way when the layout direction changes. These parts should follow such changes without disturbing the search, the highlighted row or the page shown.

The sidebar mixes two ways of colouring itself. SidebarPane reads palette() inside paintEvent, so its shade is right after any palette change. The Back arrow, the page icons and the colour of m_noResults are worked out once, while the widgets or the list items are being made, and then stored as a pixmap, an icon or an explicit text colour.

Qt cannot repair those stored values. A pixmap in a QLabel is just pixels, and a QListWidgetItem holds the icon it was given. The colour that setTextColor gives m_noResults comes from Typography::secondaryText(palette()), evaluated at that moment, and probably lands in the label as an explicit colour that no longer follows its parent. When the palette changes, the wash behind these parts updates and the parts themselves do not.

Take a light palette whose window text is black, replaced by a dark one whose window text is white while settings are open. Under the present lines the arrow was rendered black from palette().color(QPalette::WindowText) and stays black, while the pane now washes itself with 3% white. The page icons also keep tints that SystemColors::color picked for a light palette. With the new code the arrow is rendered again in white and the tints are picked for the dark palette.

The scale has the same flaw. A page icon is rendered at size 22 with the ratio read in fillList. At a ratio of 1 that should be a pixmap 22 pixels wide, and if the window then moves to a screen with a ratio of 2, the same 22 pixels are stretched over 44 and look soft. After the change the icon is rendered again with ratio 2, and so is the arrow, whose logical size stays 12.

The owner makes a new SettingsView whenever settings are entered or the language or appearance changed, and that hides part of the problem. It does not cover a move between screens, and a palette change that reaches the widget by another route, such as the desktop switching its theme, may not pass through the owner either. The view should not depend on being replaced in order to look right, and replacing it would also throw away the search and the selected page.

The natural place for a hook would be changeEvent on SettingsView itself, but that override has to be declared in its header, and I want to keep this inside the source file. SidebarPane is local to the file and is an ancestor of every widget affected, so it receives the same palette and direction changes. I let it hold a function that draws the stored parts, and buildSidebar supplies that function once the arrow, the label and the list exist. setRedraw runs it immediately, so the first drawing and every later one share the same code.

I considered painting everything live instead, with a small widget for the arrow and a custom icon engine for the list. That removes the stored pixels altogether, but the arrow would stop being a QLabel with a pixmap, and the list would lose the style's usual treatment of a selected icon unless the engine reproduced it. Renewing the same pixmaps in the same widgets keeps today's appearance when nothing has changed. Calling fillList again would be another shortcut, but it clears the list and builds every item afresh, which is more than new icons need.

Palette and layout direction changes both arrive through changeEvent, so the pane checks for those two event types after calling the base class. The direction matters because the arrow is mirrored for right-to-left, and today that decision is taken only once. If the direction is flipped on an open view, the row would lay itself out the other way round while the arrow still pointed the old way.

Scale is less direct. Newer Qt 6 releases send a dedicated event for a changed device pixel ratio, but older ones do not, and I do not know which minimum version the project builds against. A window that lands on a screen with another scale has to be painted again there, so paintEvent can compare devicePixelRatioF() with the ratio last drawn for. That works on any version and costs one comparison per paint.

I do not want to set pixmaps and icons in the middle of a paint, so the redraw is queued from there. The pane stores the new ratio before queueing, which means that several paints in a row at the same ratio queue the work only once. The call uses the pane as its context object, so it is dropped if the view is deleted first, which the Back handler already anticipates. The first frame on the new screen may still show the old pixels, and the next one replaces them.

The colour group needs care. QWidget::palette() selects the Inactive group for a visible widget in a window that is not active, and a desktop theme is usually switched while some other window has the focus. Drawing from that group would freeze an inactive colour into the arrow, and nothing would renew it when the window is activated again. The redraw therefore sets the Active group on its copy of the palette. That is also the group palette() gives during construction, when the view is enabled and not yet visible, so the initial colours stay as they are.

For the icons, the redraw walks m_listed and sets a new icon on the item in the same row. fillList adds one item per entry of m_listed in that order, so the indexes agree, including when a search has narrowed the list. With no matches the loop does nothing and only the arrow and the label are renewed. While the constructor runs, m_listed is still empty at the first drawing, and fillList gives the new items their icons through the same pageIcon helper. Setting an icon does not move the current row, so selectPage is not triggered and the shown page is left alone.

The pane can receive a change event before the function has been supplied, since it is created at the start of buildSidebar, so redraw() checks that the function is set. Nothing in the function alters the pane's own palette or direction, so a redraw cannot cause another one. The mirroring code moves unchanged in substance into backArrow, including the restored ratio on the flipped pixmap, which keeps the arrow at its logical size on scaled screens.

A test can build the view, set a query that leaves one page, then give the view a dark palette. It should find that the arrow's pixmap and the remaining icon differ from before, while query(), listedPages(), page() and the detail() pointer are the same. A second test can flip the layout direction and expect the arrow to equal the horizontal mirror of its earlier image. The scale path is harder to drive without two screens, so I would check that by hand, moving the window between screens with ratios 1 and 2.

@@ -10,6 +10,7 @@
 #include "SymbolIcons.h"
 #include "Typography.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace karvo {
 
@@ -63,16 +65,75 @@
     // the layout asks for.
     QSize sizeHint() const override { return {195, QWidget::sizeHint().height()}; }
 
+    // Takes the function that draws the sidebar's stored pixmaps and colours. It runs at once, and
+    // again whenever the palette, the layout direction or the screen's scale has changed.
+    void setRedraw(std::function<void()> function)
+    {
+        m_redraw = std::move(function);
+        redraw();
+    }
+
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange)
+            redraw();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
+        // A window that reaches a screen of another scale is painted again there, so the scale is
+        // checked here. The redraw is queued to keep widget changes out of the painting; storing
+        // the ratio first queues it only once.
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != m_ratio) {
+            m_ratio = ratio;
+            QMetaObject::invokeMethod(this, [this] { redraw(); }, Qt::QueuedConnection);
+        }
         QColor shade = palette().color(QPalette::WindowText);
         // A 3% wash of window text sets the sidebar a shade apart on light and dark palettes
         // alike.
         shade.setAlphaF(0.03f);
         QPainter(this).fillRect(rect(), shade);
     }
+
+private:
+    void redraw()
+    {
+        m_ratio = devicePixelRatioF();
+        // Change events can arrive before the function has been set.
+        if (m_redraw)
+            m_redraw();
+    }
+
+    std::function<void()> m_redraw;
+    // The scale the stored pixmaps were last drawn for.
+    qreal m_ratio = 1.0;
 };
+
+// The arrow on the Back button, in the palette's text colour.
+QPixmap backArrow(const QPalette& palette, qreal ratio, bool rightToLeft)
+{
+    QPixmap arrow =
+        SymbolIcons::pixmap(QStringLiteral("chevron.left"), 12, palette.color(QPalette::WindowText), ratio);
+    // Back points the way the reading goes back: to the right in a right-to-left language.
+    if (rightToLeft) {
+        // The ratio is saved and restored around the mirroring, so the flipped arrow keeps its
+        // logical size on scaled screens.
+        const qreal arrowRatio = arrow.devicePixelRatio();
+        arrow = QPixmap::fromImage(arrow.toImage().mirrored(true, false));
+        arrow.setDevicePixelRatio(arrowRatio);
+    }
+    return arrow;
+}
+
+// A page's tile in the list, tinted for the darkness of the palette.
+QIcon pageIcon(SettingsPage page, const QPalette& palette, qreal ratio)
+{
+    const QColor tint = SystemColors::color(SettingsPages::tint(page), palette);
+    return QIcon(IconTile::pixmap(SettingsPages::symbol(page), tint, 22, ratio));
+}
 
 } // namespace
 
@@ -127,18 +188,8 @@
     back->setAccessibleName(L("Back"));
     back->row()->setContentsMargins(10, 8, 10, 8);
     back->row()->setSpacing(5);
+    // Its pixmap is set by the redraw function at the end.
     auto* chevron = new QLabel(back);
-    QPixmap arrow = SymbolIcons::pixmap(QStringLiteral("chevron.left"), 12, palette().color(QPalette::WindowText),
-                                        devicePixelRatioF());
-    // Back points the way the reading goes back: to the right in a right-to-left language.
-    if (layoutDirection() == Qt::RightToLeft) {
-        // The ratio is saved and restored around the mirroring, so the flipped arrow keeps its
-        // logical size on scaled screens.
-        const qreal ratio = arrow.devicePixelRatio();
-        arrow = QPixmap::fromImage(arrow.toImage().mirrored(true, false));
-        arrow.setDevicePixelRatio(ratio);
-    }
-    chevron->setPixmap(arrow);
     back->row()->addWidget(chevron);
     auto* backText = new QLabel(L("Back"), back);
     backText->setFont(Typography::font(13));
@@ -205,7 +256,6 @@
     m_noResults = new QLabel(L("No Results"), m_list->viewport());
     m_noResults->setFont(Typography::font(13));
     m_noResults->setAlignment(Qt::AlignCenter);
-    SettingsSection::setTextColor(m_noResults, Typography::secondaryText(palette()));
     overlay->addWidget(m_noResults, 0, Qt::AlignHCenter | Qt::AlignTop);
     overlay->addStretch(1);
 
@@ -214,6 +264,21 @@
         // to a page through m_listed, whose order matches the items.
         if (row >= 0 && row < m_listed.size())
             selectPage(m_listed.at(row));
+    });
+
+    // Draws what is stored as pixels or as a fixed colour. Only the looks are renewed: the items,
+    // the highlighted row and the page shown stay.
+    sidebar->setRedraw([this, sidebar, chevron] {
+        QPalette colours = sidebar->palette();
+        // The theme often changes while another window is active; the inactive colours must not be
+        // stored then, since activating the window does not redraw.
+        colours.setCurrentColorGroup(QPalette::Active);
+        const qreal ratio = sidebar->devicePixelRatioF();
+        chevron->setPixmap(backArrow(colours, ratio, sidebar->layoutDirection() == Qt::RightToLeft));
+        SettingsSection::setTextColor(m_noResults, Typography::secondaryText(colours));
+        // The items are in the order of m_listed, which is still empty on the first call.
+        for (int row = 0; row < m_listed.size(); ++row)
+            m_list->item(row)->setIcon(pageIcon(m_listed.at(row), colours, ratio));
     });
     return sidebar;
 }
@@ -255,9 +320,7 @@
     m_list->clear();
     const qreal ratio = devicePixelRatioF();
     for (SettingsPage page : m_listed) {
-        const QColor tint = SystemColors::color(SettingsPages::tint(page), palette());
-        auto* item = new QListWidgetItem(QIcon(IconTile::pixmap(SettingsPages::symbol(page), tint, 22, ratio)),
-                                         SettingsPages::title(page), m_list);
+        auto* item = new QListWidgetItem(pageIcon(page, palette(), ratio), SettingsPages::title(page), m_list);
         // The item carries the page's raw value under UserRole, a string that stays the same in
         // every language.
         item->setData(Qt::UserRole, SettingsPages::rawValue(page));
